When a child process of the package bounds test crashes, is killed or throws, the test does not say so. A crash shows up only as an empty answer, and an exception escapes into the child's copy of the test. A read or write that never finishes also keeps the test waiting, because nothing stops it. I want the result of a child run to tell how the child ended, an exception to come back as its answer, and a runaway read or write to be stopped and fail the test. The existing bounds and expected answers must stay as they are.

The child runs exist because hostile packages can make the program misbehave badly. Yet `inChildProcess` only describes children that behave well. It forks, calls `body()`, writes the returned text into the pipe and exits with status 0. The parent collects `status` through `wait4`, but then goes straight on to `usage` and fills in the peak memory and the processor time. `status` is the one value that says how the child ended, and it never reaches `ChildRun`.

Take a child that the system kills with SIGKILL, as it may when memory runs out. No answer is written, so `answer` is the empty string, and the comparison reports an empty text against the expected one. That fails the test, which is right, but the reader cannot tell a kill from a segmentation fault or from a body that returned an empty text. With the new `ending` member, the same run still has an empty `answer`, and `ending` reads `signal:` followed by the system's words for SIGKILL.

An exception is worse, because it does not end the child at all. The call to `body()` has no handler around it, so the exception skips both the `write` and the `_exit` and unwinds out of `inChildProcess` inside the forked process. The test framework probably catches it there and lets the child carry on as a second copy of the test, destroying the same scratch folder the parent still needs. Parsing has a throwing form, `parsePart`, and a hostile part can also provoke `std::bad_alloc`, so an exception is a realistic outcome here.

I therefore put the call to the body into a small function, `answerOf`, that turns an exception into the child's answer. A body that throws a `std::runtime_error` with the words "no room" now returns "threw: no room" through the ordinary pipe, and the child still reaches `_exit(0)`. Its `ending` is empty in that case, which is accurate, since the process itself exited normally. The catch-all handler covers types that do not derive from `std::exception`, because nothing at all may unwind past the fork.

The third gap is a child that does not finish. The parent reads the pipe until its end, and that end only comes once the child closes its side, so a looping read would block the test forever. The processor-time check runs after the wait and cannot help. The limit has to act on the child while it runs.

I use the soft `RLIMIT_CPU` limit for this. An alarm would count elapsed time and could stop a healthy child on a busy machine, whereas this limit counts the same kind of time the test already measures. I leave address space alone: AddressSanitizer reserves huge ranges, so a limit there would break that build, and an allocation refused by such a limit would change the answers under test. When the soft limit is reached, the system sends SIGXCPU, whose default action ends the process, and that signal then appears in `ending`.

The stopping point must not replace the existing bound. `kStopAfterSeconds` is `10 * kSlowBuildTimeFactor`, five times what a read or write is allowed, and it grows with the slow builds in the same way as the bound. With a factor of 1, a read that needs 3 seconds finishes, is measured and fails the bound with its real figure, while one that never ends is stopped at 10 seconds. A passing run is far from the limit, so its result is not affected.

The child that makes the file gets no limit of its own. Building and compressing the large parts has no time bound in this test, and I do not want to introduce one by accident, so the new parameter defaults to `RLIM_INFINITY`. The code takes the smaller of that value and the current soft limit, so a stricter limit set by the environment survives, and lowering a soft limit needs no privilege. The making step still benefits from the rest, because its assertion now prints `ending` when the answer is not "made".

`ending` distinguishes two failures: a signal and a nonzero exit status. The second matters because a sanitizer can print its report and exit by itself, with no signal involved. The member sits last in `ChildRun` with an empty default, so the early return with "pipe failed" keeps working. For each package the test now expects an empty `ending` from both the read and the write, next to the unchanged comparisons of the answers.

These paths only run when something is wrong, so they need a test of their own. It uses four small bodies: one throws, one exits with status 3, one raises SIGKILL and one spins under a limit of 1 second. The expected signal texts come from `strsignal` as well, so the check does not depend on the system's wording. The spinning loop counts in a volatile variable, which keeps the compiler from assuming that the loop ends. The price is about one second of processor time per run of the test, which I accept for proof that the stop really works.

@@ -4,12 +4,17 @@
 // and written in child processes; the read and the write stay within 256 MiB of peak memory and
 // 2 s of processor time (wait4), and give the reason of a refusal.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "package/package_reader.h"
@@ -40,21 +45,52 @@
 namespace fs = std::filesystem;
 using namespace quorvane::testing;
 
+// Processor time at which the system ends a child that reads or writes: five times the bound, so
+// that a run past the bound is still measured, and a runaway one fails instead of going on.
+constexpr rlim_t kStopAfterSeconds = 10 * kSlowBuildTimeFactor;
+
 struct ChildRun {
     std::string answer;
     long peakKib = 0;
     double processorSeconds = 0;
+    std::string ending{};  // "" for exit status 0, else the status or signal it ended with
 };
 
-// Runs `body` in a child process: what it returned, its peak resident memory and processor time.
-ChildRun inChildProcess(const std::function<std::string()>& body)
+// What `body` returned, or "threw: <its words>": an exception must not leave the child, which
+// would go on as a second copy of the test.
+std::string answerOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw: no std::exception";
+    }
+}
+
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs `body` in a child process: what it returned or threw, its peak resident memory and
+// processor time, and how it ended. SIGXCPU ends it after `stopAfterSeconds` of processor time.
+ChildRun inChildProcess(const std::function<std::string()>& body, rlim_t stopAfterSeconds = RLIM_INFINITY)
 {
     int channel[2];
     if (::pipe(channel) != 0) return {"pipe failed"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const std::string answer = body();
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_CPU, &limit) == 0) {
+            limit.rlim_cur = std::min(limit.rlim_cur, stopAfterSeconds);
+            ::setrlimit(RLIMIT_CPU, &limit);
+        }
+        const std::string answer = answerOf(body);
         (void)!::write(channel[1], answer.data(), answer.size());
         ::_exit(0);
     }
@@ -66,6 +102,7 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
+    run.ending = endingOf(status);
     run.peakKib = usage.ru_maxrss;
     run.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -95,6 +132,25 @@
     const std::string children = repeated("<x/>", 30000 * 4);
     const std::size_t room = kMaxPartBytes - part.size() - children.size() - slack;
     return withRootFilling(part, repeated(R"( a="")", room - room % 5), children);
+}
+
+TEST(PackageBounds, AChildThatDoesNotFinishTellsWhy)
+{
+    const ChildRun thrown = inChildProcess([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_EQ(thrown.answer, "threw: no room");
+    EXPECT_EQ(thrown.ending, "");
+    const ChildRun exited = inChildProcess([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited.ending, "exit status 3");
+    const ChildRun killed = inChildProcess([] {
+        ::raise(SIGKILL);
+        return std::string("still running");
+    });
+    EXPECT_EQ(killed.answer, "");
+    EXPECT_EQ(killed.ending, std::string("signal: ") + ::strsignal(SIGKILL));
+    const auto spin = []() -> std::string {
+        for (volatile unsigned turns = 0;;) turns = turns + 1;
+    };
+    EXPECT_EQ(inChildProcess(spin, 1).ending, std::string("signal: ") + ::strsignal(SIGXCPU));
 }
 
 TEST(PackageBounds, HostilePackagesAreReadAndWrittenInBoundedMemoryAndTime)
@@ -144,17 +200,19 @@
             writeFileBytes(path, c.make());
             return std::string("made");
         });
-        ASSERT_EQ(made.answer, "made");
+        ASSERT_EQ(made.answer, "made") << made.ending;
         const ChildRun read = inChildProcess([&] {
             const auto rows = readPackageRows(path);
             return rows.ok() ? (*rows)[0] + "/" + (*rows)[9] : rows.failure().text();
-        });
+        }, kStopAfterSeconds);
         const ChildRun written = inChildProcess([&] {
             const Failure failure = writePackageRows(path, texts, props::kAllRows);
             if (failure.failed()) return failure.text();
             const auto rows = readPackageRows(path);
             return rows.ok() ? (*rows)[0] + "/" + (*rows)[9] : rows.failure().text();
-        });
+        }, kStopAfterSeconds);
+        EXPECT_EQ(read.ending, "");
+        EXPECT_EQ(written.ending, "");
         EXPECT_EQ(read.answer, c.readAnswer);
         EXPECT_EQ(written.answer, c.writeAnswer);
         for (const ChildRun* run : {&read, &written}) {
